The recording sink writer answers GetStatistics with success but never touches the structure it is handed, so a caller reads back whatever was in there before. It should report what the writer has taken in for the stream in question, or for all streams together: samples and ticks received, samples and bytes let through, bytes still waiting, and the latest timestamps. A write that is being held up should show as received but not yet processed. Without this, no test can rely on sink writer statistics. The recorded calls and their texts must stay as they are.

GetStatistics currently has both parameters commented out and returns stage_.Enter("GetStatistics"). The call is written down and a test can make it fail by name, but on success the MF_SINK_WRITER_STATISTICS structure is left exactly as the caller prepared it. Media Foundation promises a filled structure with S_OK, so the present answer is a success that carries no information.

The cause is that the writer keeps nothing it could report. WriteSample passes the sample to stage_.Offer and then hands the result of ReadSample straight to stage_.Write, and SendStreamTick only enters its text. The timestamp, the length and the stream index all pass through these two methods, but none of them remains in the writer. The fix therefore needs some per-stream state as well as a better GetStatistics.

I considered computing the answer from MediaStage, since it offers samples() and calls(). That does not work well. The stage records what arrived, including samples it still holds up, so the number processed cannot be told from it. Ticks exist there only as argument text, which I would have to parse. Tests can also call ForgetCalls, which would silently reset the tick count. Finally, the stage belongs to the whole test rather than to one writer, so two writers on one stage would be mixed together.

So the counts belong to the writer object. I put them in a small class of their own, StreamStatistics, which holds a map from stream index to MF_SINK_WRITER_STATISTICS. Using the platform's structure as the map's value avoids a second set of field names and a conversion between the two. It also works without any registration, because operator[] on the map value-initialises a new entry, so every counter starts at zero.

The interesting distinction is between received and processed. MediaStage::Write keeps its caller waiting while HoldWrites is on, and that models a real encoder that is falling behind. I therefore count a sample as received before stage_.Write and as processed after it returns. Between those two points its length is in dwByteCountQueued, and afterwards it moves to qwByteCountProcessed. A test of a slow encoder can then see the backlog in numbers.

Take a sample of 4096 bytes at time 100000 on stream 1, written while writes are held. Today a caller that clears the structure and sets cb gets S_OK and still sees zeros everywhere else. With the new code it sees qwNumSamplesReceived 1, qwNumSamplesProcessed 0, dwByteCountQueued 4096 and llLastTimestampReceived 100000. Once the write is let go and WriteSample has returned, the processed count is 1, the queue is 0 and qwByteCountProcessed is 4096.

Ticks are simpler. SendStreamTick(1, 333333) has to leave qwNumStreamTicksReceived at 1 and llLastStreamTickReceived at 333333 for stream 1, while stream 0 stays untouched. For this I switch from stage_.Enter to stage_.Call with the same name and the same argument text, so what is recorded does not change. Call runs its action only when Enter reports no failure, which means that a tick made to fail is not counted. WriteSample already has that property, because its body runs inside Call.

The platform also lets a caller pass MF_SINK_WRITER_ALL_STREAMS as the index to ask about the writer as a whole. I support that by adding up the counts and byte totals of all streams and taking the latest of each timestamp. The total starts at zero, so its timestamps are never below zero, which suits media times that count up from the start of a recording. For a single stream the stored entry is returned as it is, without any such comparison.

An index that has received nothing yields a structure that is zero apart from cb. I could refuse an unknown index with an error as the platform does, but that would tie the answer to AddStream having been called. The sample writing tests hand a recording writer directly to SampleWriter, and there the streams are probably never added. Such a call succeeds today, so answering with zeros is the compatible choice and is also true.

Some fields have no counterpart here. This writer encodes nothing, so the encoded counters move together with the processed ones, in the same step. The sink never asks for samples, so llLastSinkSampleRequest and dwNumOutstandingSinkSampleRequests stay at zero. I also leave the three average rates at zero, because a rate derived from the test's running time would differ from run to run, and no test could pin it down.

Threads matter, because sound and picture may well be written from different ones and a test may ask for statistics while a write is blocked. StreamStatistics therefore has its own mutex, and each of its public methods takes it only for its own short work. The lock is never held across stage_.Write. If it were, a held write would block GetStatistics too, and the received-but-not-processed state could never be observed.

Since the sample record is now needed after stage_.Write, it has to stay in a local variable, and Write, which takes its argument by value, gets a copy. That costs one extra copy of the sample's bytes per write, which is acceptable in a test helper. Moving the record into the stage and saving the time and length separately would avoid the copy, but it would make the code harder to follow for little gain.

In GetStatistics I add an EXPECT_EQ that cb holds the size of the structure. The platform requires callers to set it, and product code that forgets it would fail against the real sink writer, so the recording one should notice as well. A caller that follows the platform's contract sees no difference. The call keeps its name and its empty arguments, so filters over the recorded calls still match.

Tests should pin down the held write before and after release, the tick fields, a write made to fail that leaves the counts alone, and the sum over two streams. One point of timing needs care: a sample can reach the stage before it counts as processed. AwaitSamples is therefore enough before checking the received fields, but a check of the processed fields must wait until WriteSample itself has returned.

@@ -5,6 +5,8 @@
 #include <propidl.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "mf/media_names.h"
@@ -70,6 +72,80 @@
   MediaStage& stage_;
 };
 
+/// What the streams of a sink writer took in and let through, in the platform's own terms. Any thread.
+class StreamStatistics {
+ public:
+  /// A sample that arrived; its bytes are queued until it is processed.
+  void Receive(const WrittenSample& sample) {
+    const std::lock_guard lock(mutex_);
+    auto& stream = streams_[sample.stream];
+    ++stream.qwNumSamplesReceived;
+    stream.llLastTimestampReceived = sample.time;
+    stream.dwByteCountQueued += sample.length;
+  }
+
+  /// A received sample whose write is through. Nothing is encoded here, so it counts as encoded and as
+  /// processed in one step.
+  void Process(const WrittenSample& sample) {
+    const std::lock_guard lock(mutex_);
+    auto& stream = streams_[sample.stream];
+    ++stream.qwNumSamplesEncoded;
+    ++stream.qwNumSamplesProcessed;
+    stream.llLastTimestampEncoded = sample.time;
+    stream.llLastTimestampProcessed = sample.time;
+    stream.dwByteCountQueued -= sample.length;
+    stream.qwByteCountProcessed += sample.length;
+  }
+
+  /// A tick that arrived in place of a sample.
+  void Tick(DWORD index, LONGLONG timestamp) {
+    const std::lock_guard lock(mutex_);
+    auto& stream = streams_[index];
+    ++stream.qwNumStreamTicksReceived;
+    stream.llLastStreamTickReceived = timestamp;
+  }
+
+  /// The statistics of one stream, or of all together for MF_SINK_WRITER_ALL_STREAMS. A stream that was
+  /// given nothing has zeros. Sample requests and average rates are always zero.
+  MF_SINK_WRITER_STATISTICS Of(DWORD index) const {
+    const std::lock_guard lock(mutex_);
+    MF_SINK_WRITER_STATISTICS result{};
+    if (index == static_cast<DWORD>(MF_SINK_WRITER_ALL_STREAMS)) {
+      for (const auto& [number, stream] : streams_) {
+        Add(stream, result);
+      }
+    } else if (const auto found = streams_.find(index); found != streams_.end()) {
+      result = found->second;
+    }
+    result.cb = sizeof(result);
+    return result;
+  }
+
+ private:
+  // Counts add up; of the timestamps the latest one stands for all streams.
+  static void Add(const MF_SINK_WRITER_STATISTICS& stream, MF_SINK_WRITER_STATISTICS& total) {
+    const auto raise = [](LONGLONG& latest, LONGLONG time) {
+      if (time > latest) {
+        latest = time;
+      }
+    };
+    raise(total.llLastTimestampReceived, stream.llLastTimestampReceived);
+    raise(total.llLastTimestampEncoded, stream.llLastTimestampEncoded);
+    raise(total.llLastTimestampProcessed, stream.llLastTimestampProcessed);
+    raise(total.llLastStreamTickReceived, stream.llLastStreamTickReceived);
+    total.qwNumSamplesReceived += stream.qwNumSamplesReceived;
+    total.qwNumSamplesEncoded += stream.qwNumSamplesEncoded;
+    total.qwNumSamplesProcessed += stream.qwNumSamplesProcessed;
+    total.qwNumStreamTicksReceived += stream.qwNumStreamTicksReceived;
+    total.dwByteCountQueued += stream.dwByteCountQueued;
+    total.qwByteCountProcessed += stream.qwByteCountProcessed;
+  }
+
+  mutable std::mutex mutex_;
+  // A stream's entry begins with zeros when its first sample or tick arrives.
+  std::map<DWORD, MF_SINK_WRITER_STATISTICS> streams_;
+};
+
 class RecordingSinkWriter final : public standins::ComObject<IMFSinkWriter> {
  public:
   explicit RecordingSinkWriter(MediaStage& stage) : stage_(stage) {}
@@ -113,7 +189,11 @@
     // buffer does not change the record.
     return stage_.Call("WriteSample", "stream " + std::to_string(index) + ", the sample", [&] {
       stage_.Offer(*sample);
-      stage_.Write(ReadSample(index, *sample));
+      const WrittenSample written = ReadSample(index, *sample);
+      // The stage may hold the write up; until it returns, the sample is received but not processed.
+      statistics_.Receive(written);
+      stage_.Write(written);
+      statistics_.Process(written);
       return S_OK;
     });
   }
@@ -123,8 +203,11 @@
   // The argument text "stream N, time" lets tests filter ticks by stream and read the first
   // timestamp.
   HRESULT STDMETHODCALLTYPE SendStreamTick(DWORD index, LONGLONG timestamp) override {
-    return stage_.Enter("SendStreamTick",
-                        "stream " + std::to_string(index) + ", " + std::to_string(timestamp));
+    const auto arguments = "stream " + std::to_string(index) + ", " + std::to_string(timestamp);
+    return stage_.Call("SendStreamTick", arguments, [&] {
+      statistics_.Tick(index, timestamp);
+      return S_OK;
+    });
   }
   HRESULT STDMETHODCALLTYPE PlaceMarker(DWORD /*index*/, void* /*context*/) override {
     return stage_.Enter("PlaceMarker");
@@ -143,8 +226,13 @@
       return standins::Make<RecordingMediaSink>(stage_)->QueryInterface(iid, object);
     });
   }
-  HRESULT STDMETHODCALLTYPE GetStatistics(DWORD /*index*/, MF_SINK_WRITER_STATISTICS* /*stats*/) override {
-    return stage_.Enter("GetStatistics");
+  // The platform wants the caller to set cb beforehand, so a caller that forgets it fails the test.
+  HRESULT STDMETHODCALLTYPE GetStatistics(DWORD index, MF_SINK_WRITER_STATISTICS* stats) override {
+    return stage_.Call("GetStatistics", "", [&] {
+      EXPECT_EQ(stats->cb, sizeof(*stats));
+      *stats = statistics_.Of(index);
+      return S_OK;
+    });
   }
 
  private:
@@ -155,6 +243,8 @@
   MediaStage& stage_;
   // The index the next AddStream hands out, from 0 upwards.
   DWORD streams_ = 0;
+  // Of this writer alone, while the stage may serve several.
+  StreamStatistics statistics_;
 };
 
 }  // namespace
